Callbacks that run while red dots are being raised can upset that work. If `showBadge` marks an area's record as checked, the mark is overwritten and the dot returns on the next pass. If a callback or a listener ends the session, the pass still raises the former user's remaining dots and stores their records. The list handed to a fetch block also changes when `redFlags_` is replaced. A new flag's record should already be stored when `showBadge` runs, a pass should stop once its session has ended, and lists being read should stay as they were.

Three pieces of outside code run in the middle of this work: the block given to `getRedFlagsOfAllServiceWithBlock`, the `showBadge` callback, and whatever listens for an area's key. The notification centre delivers synchronously on the posting thread, so a listener finishes before `post` returns. All three may call back into the handler or into the user's session, and the present lines are only partly prepared for that.

The first weakness is the order in the `newer` branch of `handleRedFlagsWithArray_showBadge`. It calls `showBadge(index)`, then saves `fresh`, then posts the key. The comment there says the record is saved before the post so that a listener finds the new one, but `showBadge` gets no such promise. It sees the old record or none, and anything it writes under that key is replaced by the unchecked `fresh` right afterwards.

Take a stored orders record with the time "09:30" and a fetched flag of type 1002 with "10:15". Suppose `showBadge` reads the record, marks it checked and saves it, which is the read-and-save sequence that `HMServiceVC` uses on its own records. Under the present lines it finds "09:30" and saves that as checked, and then "10:15" is stored as unchecked. The next pass with "10:15" is not newer, finds the record unchecked and raises the dot again. With the save placed first, the callback finds "10:15", its checked mark stays, and the next pass skips the flag.

The second weakness is a session that ends during the pass. The fetch tests the session number once, when its answer arrives, but the dot loop never looks at it. `HMUserLogout` clears the six records at logout. If that happens inside `showBadge`, the `newer` branch then saves `fresh` and puts a record of the former user back. If it happens inside a listener, the loop carries on with the remaining flags.

Suppose the list holds 1001 at "10:15" and 1002 at "10:20", and a listener for the first key logs the user out. The present loop goes on to 1002, finds nothing stored because the records were just cleared, raises tab 2 and stores "10:20". An order flag of the next user with the time "10:10" then does not count as newer, because it is measured against someone else's record. With the session tested after the post, the pass returns there, so tab 2 gets no dot and no orders record is written.

I take the session number when the pass starts and test it after each of the two calls that can end the session. A single test at the top of the loop would be shorter, but the key would still be posted after a logout from inside `showBadge`. Testing before the post as well closes that case. The record saved before `showBadge` needs no separate care, since a logout from the callback clears it along with the others.

The third weakness is the lifetime of the list. The answer handler passes `redFlags_` itself to the block by const reference, and the loop walks whatever reference it receives. If the block hands that reference on to the loop and a listener calls `setRedFlags`, the range-for is left with iterators into a list that has been replaced, which is undefined behaviour. Copying in one place only would be incomplete: a copy in the loop does not protect a block that reads its own argument, and a copy in the fetch does not protect a caller that passes `redFlags()` to the loop. So the fetch fills a local list, assigns it to `redFlags_` and hands out the local one, and the loop takes its own copy. `QList` is implicitly shared, so both copies are cheap until one side changes.

The results of a fetch stay the same. `redFlags_` is still cleared before the outcome is examined, an error still hands out an empty list, and the kept list is still filled before the block runs. After calling the block, the answer handler touches no member.

With the save moved up, the two branches of the loop differ only in whether a record is written, so I fold them together. A flag that is not newer and whose stored record is checked is skipped. For the rest, the dot and then the key follow in the same order as today. Reading `stored` in that skip is safe, because `newer` is true whenever nothing is stored. The remark about a later pass taking "the other branch" has to be reworded, since that branch goes away.

Tests should pin down four things: a `showBadge` that marks the record checked keeps its mark and the second pass stays silent; a logout from `showBadge` leaves no record and posts no key; a logout from a listener stops the flags that follow; and a block that calls `setRedFlags` still reads the fetched records from its argument. The plain cases should also run again, checking that the dots shown, keys posted and records stored are unchanged when no callback interferes.

@@ -2,9 +2,11 @@
  * Turns the answers of the push service into dots on tabs. A fetch fills redFlags_ and hands the
  * list to the caller's block; handleRedFlagsWithArray_showBadge then weighs such a list against
  * the records kept in the preferences and decides per area whether to raise a dot and post the
- * area's key. Separately, a detach started at the end of a session runs as a small retry loop
- * through sendDetach, with detach_ as its state and detachWanted as the test that ends it. Service
- * callbacks hold a weak copy of alive_ and check it before touching the handler.
+ * area's key. The caller's block, showBadge and the listeners of a key run inside that work and may
+ * replace redFlags_ or end the session; both steps are written to stand that. Separately, a detach
+ * started at the end of a session runs as a small retry loop through sendDetach, with detach_ as
+ * its state and detachWanted as the test that ends it. Service callbacks hold a weak copy of alive_
+ * and check it before touching the handler.
  */
 #include "HMNotificationHandler.h"
 
@@ -72,8 +74,11 @@
         // Cleared before the outcome is looked at: an error hands out an empty list, and an answer
         // with another "code" leaves the kept list empty although no block runs.
         redFlags_.clear();
+        // The block gets a list of its own, not the kept one: what it calls may replace redFlags_
+        // while it still goes through the records it was handed.
+        QList<HMNotificationModel> fetched;
         if (error) {
-          if (block) block(error, redFlags_);
+          if (block) block(error, fetched);
           return;
         }
         const auto code = HMHttpAnswer::code(answer);
@@ -84,10 +89,11 @@
           // A type that is no exact integer becomes 0. The record stays in the list, but 0 has no
           // key, so the dot loop passes over it.
           const qint64 pointType = platform::core::json::exactInteger(type).value_or(0);
-          redFlags_.append(
+          fetched.append(
               HMNotificationModel(pointType, HMHttpAnswer::text(item.value("insert_time")), false));
         }
-        if (block) block(std::nullopt, redFlags_);
+        redFlags_ = fetched;
+        if (block) block(std::nullopt, fetched);
       });
 }
 
@@ -109,6 +115,8 @@
 
 // With the records gone, the next fetched flag of a known type finds nothing stored and counts as
 // new. A further area needs its key in this list too, or its record would outlive the clearing.
+// A logout may call this from inside a dot pass; the pass stores nothing more once the session has
+// ended, so it brings no record back.
 void HMNotificationHandler::clearLocalRedFlagRecords() {
   platform::core::Preferences& prefs = platform::core::Preferences::standard();
   for (const QString& key :
@@ -123,7 +131,16 @@
 
 void HMNotificationHandler::handleRedFlagsWithArray_showBadge(
     const QList<HMNotificationModel>& redFlags, const std::function<void(int index)>& showBadge) {
-  for (const HMNotificationModel& flag : redFlags) {
+  // showBadge and the listeners of a key run inside the loop. The copy keeps the records in place
+  // when one of them replaces the list that was passed in, which may be redFlags_ itself.
+  const QList<HMNotificationModel> flags = redFlags;
+  // The flags belong to the session in which the pass began. Once a callback has ended it, the
+  // rest must neither raise a dot nor leave a record for the next user.
+  const auto session = HMUserData::sharedInstance().sessionGeneration();
+  const auto sessionEnded = [session] {
+    return !HMUserData::sharedInstance().isSessionGeneration(session);
+  };
+  for (const HMNotificationModel& flag : flags) {
     const QString key = notificationKeyForRedFlagsType(flag.pointType());
     const int index = badgeIndexForRedFlagsType(flag.pointType());
     if (key.isNull() || index < 0) continue;
@@ -132,19 +149,20 @@
     // flag, while equal texts do not.
     const bool newer = !stored || QString::compare(stored->lastUpdateTime(), flag.lastUpdateTime(),
                                                    Qt::CaseInsensitive) < 0;
+    if (!newer && stored->modelChecked()) continue;
     if (newer) {
       HMNotificationModel fresh = flag;
-      // Stored as unchecked, so a later pass with the same time takes the other branch and shows
-      // the dot again until the stored record is marked checked.
+      // Stored as unchecked, so a later pass with the same time shows the dot again until the
+      // stored record is marked checked.
       fresh.setModelChecked(false);
-      if (showBadge) showBadge(index);
-      // Saved before the key is posted, so a listener that reads the record finds the new one.
+      // Saved before the dot is shown and the key is posted: showBadge and the listeners find the
+      // new record, and a checked mark they store is not overwritten.
       saveLatestHandledRedFlags_forKey(fresh, key);
-      platform::core::NotificationCenter::defaultCenter().post(key);
-    } else if (!stored->modelChecked()) {
-      if (showBadge) showBadge(index);
-      platform::core::NotificationCenter::defaultCenter().post(key);
     }
+    if (showBadge) showBadge(index);
+    if (sessionEnded()) return;
+    platform::core::NotificationCenter::defaultCenter().post(key);
+    if (sessionEnded()) return;
   }
 }
 
